The rules for changing a chord length while fitting a tune to its length are hard to read and unsafe to adjust. Each of the four shorten and lengthen functions spells out its own tick numbers, odds and step condition in code, and a result of 0 silently means that no change was made. Nothing catches a rule that moves a length the wrong way. The rules should be readable side by side, and the build should refuse one that does not shorten or lengthen as intended. Seeded tunes must come out exactly as today, with the same draws in the same order.

The four functions ShortenOneChord, LengthenOneChord, ShortenOneTripleChord and LengthenOneTripleChord all do the same job. Each calls the template ChangeFirstChord with a lambda that takes a chord length and returns a new length, or 0 to leave the chord alone. The scan itself is already shared. What is not shared is the policy: which lengths qualify, what they become, how likely that is, and from which step on.

That policy is the part someone is most likely to tune, and today it is the hardest part to read. The numbers 96, 192, 288, 384, 575, 576 and 768 stand as bare ticks in the lambdas. One function tests length >= 384, another tests length > 575, and I have to work out that the second means "at least two bars of 3/4". Comparing the 4/4 rules with the 3/4 rules means reading four bodies written in slightly different ways.

There is also a quiet trap in the return value. Because 0 means "no change", a rule that by mistake produced 0 would consume its random draw and then behave as if it had not fired. Likewise, a shortening rule that returned a longer length would compile and run. The fitting would then push the tune away from its target, and nothing in the lambdas would point at the bad number.

I want the rules to be data. A FitRule holds a direction, a limit, the new length, the odds and a flag for the finer rules. All seven rules that exist today fit this shape. Every shortening test has the form "length at or above a limit", and every lengthening test has the form "length below a limit". The only test written differently is length > 575, and for integers this is the same as length >= 576.

I considered giving each rule a lower and an upper bound instead of a direction and one limit. That would be more general, but every row would then carry one bound that means "none", and the direction would only be implied. No present rule needs a closed range. With an explicit direction, a row says what it is for, and that is also what makes a compile-time check possible.

The check is the real gain over simply naming the constants and keeping the lambdas. A constexpr function, RulesHold, walks a table and confirms that each rule has the expected direction and odds of at least 1. A shortening rule must give a length above 0 and below its limit, so every chord that matches gets strictly shorter. A lengthening rule must give at least its limit, so every chord that matches gets strictly longer. Four static_assert lines apply this check to the four tables, which costs nothing at run time.

The order of the random draws is the thing I must not disturb. The header of the progression generator promises that a seed repeats the progression, and the fitting draws through the same RandomInRange. In the present lambdas the && operator ensures that a draw happens only when the length and step conditions already hold, and a failed draw falls through to the next condition. DrawFittedLength has to do precisely that: skip a finer rule that is not yet due, skip a rule whose limit does not match, and draw only after both tests, going through the rules in table order.

Take a 768-tick chord being shortened. With steps at 0, the present code draws from 1 to 3 and returns 192 if the draw is 1. Otherwise the test steps > kFinerSteps fails, since kFinerSteps is 3, and the result is 0 after one draw. In the new code the first rule of kShorten44 has the limit 384, matches, and makes the same draw from 1 to 3. The second rule is marked finer and is skipped without a draw, so the chord stays at 768. With steps at 4, a failed first draw is followed in both versions by a draw from 1 to 2 that can give 96.

Lengthening a 96-tick chord with steps at 4 is the longest chain. The present lambda may draw three times: once for 384, once for 768 and once for 192. The order looks odd, because the smallest new length comes last, and sorting the table would be tempting. It would change which number of the sequence each rule consumes, so kLengthen44 keeps the order 384, 768, 192, and the comment above the tables says that their order matters.

For 3/4, the boundary is worth checking by value. A chord of 575 ticks fails length > 575 today, and it fails the new test against the limit 576, with no draw in either case. A chord of 576 ticks passes both and becomes 288 one time in three. When lengthening, 576 fails length < 576 today and fails the new test as well, while 288 can become 576. Neither 3/4 table has a finer rule, so the step count passed for them has no effect and I pass 0.

DrawFittedLength returns std::optional<int> instead of an int with a special value. The scan then asks whether a rule fired, not whether a number happens to be non-zero. Because the scan no longer takes arbitrary callables, ChangeFirstChord can also stop being a template and take a span of rules. The project's style header already includes <span>, so the language version allows it, but this code should include <span> and <optional> itself.

The tick constants go into a small nested namespace, fit_ticks, in the same way that the note list code keeps its event kinds in note_kind. They are built from a beat of 96 ticks: 192 and 384 for a half bar and a bar of 4/4, 768 for two bars, then 288 and 576 for one and two bars of 3/4. I do not use TicksPerBar for this, because it is an ordinary function and the tables have to be constant expressions.

The four public functions keep their names, parameters and results, so the fitting steps and the tests that drive them need no change. The clamp of the block count and the check that an event is a chord also stay where they are in ChangeFirstChord. The comment there that speaks of a lambda result of 0 would become false, so it has to be reworded, and the description at the top should say where the rules now live.

The existing tests of the fitting steps should pass untouched, and that is the first thing to confirm. A useful additional test would seed the generator, run each of the four functions on a known chord list, and compare both the lengths and the next value drawn afterwards. Comparing the next draw matters, because an extra or missing draw can leave the lengths right in one call and still shift everything the composer does later. The lengths worth covering are 383 and 384, 575 and 576, and a short 4/4 chord with steps at 3 and at 4. The direction of the rules needs no run-time test, since the build itself refuses a table that breaks it.

@@ -3,11 +3,15 @@
  * chord length per step. FitToTuneLength measures, then repeats the 4/4 or 3/4 step, and keeps the
  * step count and the 3/4 scan limit in composition.lengthFit. Each step has ChangeFirstChord
  * rewrite the first chord whose length rule and random draw agree, then measures the whole chord
- * timeline again. MeasureTuneLength also stores the bars as the compose info's bar count.
+ * timeline again. The length rules stand in four tables, one to shorten and one to lengthen for
+ * each metre, checked at compile time. MeasureTuneLength also stores the bars as the compose
+ * info's bar count.
  */
 #include "compose/length_fitting.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "compose/chord_progression.h"
 #include "compose/compose_info.h"
@@ -23,27 +27,96 @@
 constexpr int kBlockDropSteps = 500;  // 3/4: after this many the scan leaves out a block
 constexpr int kLowestScanLimit = 2;
 
+// The chord lengths the rules test for and write.
+namespace fit_ticks {
+constexpr int kBeat = 96;
+constexpr int kHalfBar44 = 2 * kBeat;
+constexpr int kBar44 = 4 * kBeat;
+constexpr int kTwoBars44 = 2 * kBar44;
+constexpr int kBar34 = 3 * kBeat;
+constexpr int kTwoBars34 = 2 * kBar34;
+}  // namespace fit_ticks
+
+enum class FitDirection { kShorten, kLengthen };
+
+// One chance to rewrite a chord length. Shortening takes the lengths from limit up, lengthening
+// those below limit; one draw in odds then gives the chord newLength. A finer rule comes in only
+// after kFinerSteps steps.
+struct FitRule {
+    FitDirection direction;
+    int limit;
+    int newLength;
+    int odds;
+    bool finer = false;
+};
+
+// The rules of a table are tried in order, each with a draw of its own, so their order decides
+// what a seed gives.
+constexpr FitRule kShorten44[] = {
+    {FitDirection::kShorten, fit_ticks::kBar44, fit_ticks::kHalfBar44, 3},
+    {FitDirection::kShorten, fit_ticks::kHalfBar44, fit_ticks::kBeat, 2, true},
+};
+constexpr FitRule kLengthen44[] = {
+    {FitDirection::kLengthen, fit_ticks::kBar44, fit_ticks::kBar44, 3},
+    {FitDirection::kLengthen, fit_ticks::kTwoBars44, fit_ticks::kTwoBars44, 3},
+    {FitDirection::kLengthen, fit_ticks::kHalfBar44, fit_ticks::kHalfBar44, 2, true},
+};
+constexpr FitRule kShorten34[] = {
+    {FitDirection::kShorten, fit_ticks::kTwoBars34, fit_ticks::kBar34, 3},
+};
+// Up to the longer of the two 3/4 lengths, so that a tune of one-bar chords can grow.
+constexpr FitRule kLengthen34[] = {
+    {FitDirection::kLengthen, fit_ticks::kTwoBars34, fit_ticks::kTwoBars34, 3},
+};
+
+// True when every rule moves each length it takes in the given direction.
+constexpr bool RulesHold(std::span<const FitRule> rules, FitDirection direction) {
+    for (const FitRule& rule : rules) {
+        const bool moves = direction == FitDirection::kShorten
+                               ? rule.newLength > 0 && rule.newLength < rule.limit
+                               : rule.newLength >= rule.limit;
+        if (rule.direction != direction || rule.odds < 1 || !moves) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(kShorten44, FitDirection::kShorten));
+static_assert(RulesHold(kLengthen44, FitDirection::kLengthen));
+static_assert(RulesHold(kShorten34, FitDirection::kShorten));
+static_assert(RulesHold(kLengthen34, FitDirection::kLengthen));
+
 // With one chord per block, block length 4 or chord generation method 8, the chords stay as
 // generated.
 bool NotFitted(const MusicStyle& style) {
     return style.chordsInBlock == 1 || style.blockLength == 4 || style.chordGenerationMethod == 8;
 }
 
-// Calls change(length) on the chord events of blocks 1..blocks in order until
-// it gives a new length.
-template <typename Change>
-bool ChangeFirstChord(NoteListArray& lists, int blocks, Change change) {
-    // The block count is clamped to 0..kMaxBlocks before the lists are indexed; a lambda result of
-    // 0 leaves the chord and moves the scan on.
+// The new length from the first rule that takes the length and wins its draw; none when no rule
+// does. A rule that does not take the length draws nothing.
+std::optional<int> DrawFittedLength(std::span<const FitRule> rules, int length, int steps) {
+    for (const FitRule& rule : rules) {
+        if (rule.finer && steps <= kFinerSteps) continue;
+        const bool taken = rule.direction == FitDirection::kShorten ? length >= rule.limit
+                                                                    : length < rule.limit;
+        if (taken && RandomInRange(1, rule.odds) == 1) return rule.newLength;
+    }
+    return std::nullopt;
+}
+
+// Tries the rules on the chord events of blocks 1..blocks in order until one
+// gives a new length.
+bool ChangeFirstChord(NoteListArray& lists, int blocks, std::span<const FitRule> rules,
+                      int steps) {
+    // The block count is clamped to 0..kMaxBlocks before the lists are indexed; a chord for which
+    // no rule comes through stays, and the scan moves on.
     const int limit = std::clamp(blocks, 0, kMaxBlocks);
     for (int block = 0; block < limit; ++block) {
         NoteList& list = *lists[block];
         for (int e = 0; e < list.Count(); ++e) {
             NoteEvent& event = *list.Event(e);
             if (event.kind != note_kind::kChord) continue;
-            const int changed = change(event.length);
-            if (changed != 0) {
-                event.length = changed;
+            const std::optional<int> fitted = DrawFittedLength(rules, event.length, steps);
+            if (fitted) {
+                event.length = *fitted;
                 return true;
             }
         }
@@ -65,38 +138,20 @@
 }
 
 bool ShortenOneChord(NoteListArray& lists, int blocks, int steps) {
-    return ChangeFirstChord(lists, blocks, [steps](int length) {
-        // Example: a 768-tick chord becomes 192 one time in three; failing that, from the fourth
-        // step on, it becomes 96 half the time.
-        if (length >= 384 && RandomInRange(1, 3) == 1) return 192;
-        if (steps > kFinerSteps && length >= 192 && RandomInRange(1, 2) == 1) return 96;
-        return 0;
-    });
+    return ChangeFirstChord(lists, blocks, kShorten44, steps);
 }
 
 bool LengthenOneChord(NoteListArray& lists, int blocks, int steps) {
-    return ChangeFirstChord(lists, blocks, [steps](int length) {
-        // The draws are tried in order: a 96-tick chord may jump to 384, else to 768, and only
-        // after step 3 to 192.
-        if (length < 384 && RandomInRange(1, 3) == 1) return 384;
-        if (length < 768 && RandomInRange(1, 3) == 1) return 768;
-        if (steps > kFinerSteps && length < 192 && RandomInRange(1, 2) == 1) return 192;
-        return 0;
-    });
+    return ChangeFirstChord(lists, blocks, kLengthen44, steps);
 }
 
 bool ShortenOneTripleChord(NoteListArray& lists, int blocks) {
-    return ChangeFirstChord(lists, blocks, [](int length) {
-        return length > 575 && RandomInRange(1, 3) == 1 ? 288 : 0;
-    });
+    // The 3/4 tables have no finer rules, so the step count does not matter.
+    return ChangeFirstChord(lists, blocks, kShorten34, 0);
 }
 
 bool LengthenOneTripleChord(NoteListArray& lists, int blocks) {
-    // Up to 576, the longer of the two 3/4 lengths, so that a tune of
-    // 288-tick chords can grow.
-    return ChangeFirstChord(lists, blocks, [](int length) {
-        return length < 576 && RandomInRange(1, 3) == 1 ? 576 : 0;
-    });
+    return ChangeFirstChord(lists, blocks, kLengthen34, 0);
 }
 
 bool FitLengthCommonTime(Composition& composition, int& state) {
